From Python, `reconstruct` and `repair` estimate missing normals from a fixed 16 neighbours. To use another count, a caller must run `estimate_normals` first and pass its result to both. Let both functions accept a `neighbours` argument, 3 to 100 as in `estimate_normals`, that applies when `normals` is None. It should default to 16 so that existing calls keep their results. Noisy or sparse clouds often need a different count.

When `normals` is None, `reconstruct` hands the library a cloud without normals, and the library then estimates them from 16 neighbours. `repair` does the same job itself by calling `estimateInto` with a literal 16. `estimate_normals` already takes `neighbours`, but the other two functions have no such parameter. A caller who wants 8 therefore has to estimate separately, keep the array and pass it to both calls.

The library's `reconstruct` takes a cloud, a search and hooks, so it cannot be told a count. The estimate has to happen in the binding before that call, and `estimateInto` already does this for `repair`. I could estimate in the binding for every call without normals, but I prefer to leave the default count to the library. That way the default call follows exactly the path it follows today, including whatever the library does with an empty or otherwise invalid cloud. Only a count other than 16 takes the extra step. A small constant, `kDefaultNeighbours`, ties that comparison to the Python defaults. In `repair` the count simply replaces the literal, because the estimate is already made there.

Take `reconstruct(points, neighbours=8)`. Today pybind11 rejects the unknown keyword with a TypeError. With the new parameter, the normals are estimated from 8 neighbours and the surface is grown from them, as if the caller had passed the result of `estimate_normals(points, 8)`. `repair(points, faces, neighbours=8)` fails in the same way today, and afterwards it repairs with normals from 8 neighbours. `reconstruct(points)` still passes a cloud without normals to the library, and `repair(points, faces)` still calls `estimateInto` with 16.

The new parameter goes last in both signatures, so existing positional calls keep their meaning. I check the count with `neighbourCount` before converting any arrays, so that a bad value fails before the expensive work. The check runs even when normals are given, although the count is then unused: `neighbours=2` is a mistake either way, and it should probably raise the same ValueError as in `estimate_normals`. The docstrings have to state the range and say that the count matters only without normals. The comments about estimating normals in both functions need to change too. Both steps in `reconstruct` share one `Interruptible`, as they already do in `repair`, so Ctrl-C during the estimate should raise before the surface is started.

A test should check that `reconstruct(points, neighbours=8)` equals `reconstruct(points, estimate_normals(points, 8))`, and that the matching pair of `repair` calls agrees. It should also check that an explicit 16 gives the same faces as leaving the argument out. Finally, 2 and 101 should raise ValueError in both functions, with and without normals, while 3 and 100 should pass the range check.

@@ -387,14 +387,22 @@
     return positionsOut(std::move(cloud.normals));
 }
 
-py::array_t<std::uint32_t> reconstruct(py::handle pointRows, py::handle normalRows, py::handle search)
+// How many neighbours the library's reconstruct estimates normals from.
+constexpr unsigned kDefaultNeighbours = 16;
+
+py::array_t<std::uint32_t> reconstruct(py::handle pointRows, py::handle normalRows, py::handle search,
+                                       long neighbours)
 {
     const tri3d::Search method = searchNamed(search);
+    const unsigned count = neighbourCount(neighbours);
     tri3d::Cloud cloud;
     cloud.positions = points(pointRows);
     cloud.normals = normalsFor(normalRows, cloud.positions.size());
-    // Without normals the library estimates them, as the command line does.
     Interruptible interruptible;
+    // Without normals the library estimates them, as the command line does,
+    // but always from its default count; for any other they are made here.
+    if (normalRows.is_none() && count != kDefaultNeighbours)
+        estimateInto(interruptible, cloud, count);
     tri3d::Mesh mesh = unlocked(interruptible, PyExc_ValueError,
                                 [&] { return tri3d::reconstruct(cloud, method, interruptible.hooks); });
     return arrayOf<Face, std::uint32_t>(std::move(mesh.faces));
@@ -412,19 +420,22 @@
     return mesh;
 }
 
-py::array_t<std::uint32_t> repair(py::handle pointRows, py::handle faceRows, py::handle normalRows, long holes)
+py::array_t<std::uint32_t> repair(py::handle pointRows, py::handle faceRows, py::handle normalRows, long holes,
+                                  long neighbours)
 {
     if (holes < 0 || holes > kMostHoleEdges)
         raise(PyExc_ValueError,
               "holes must be 0 to " + std::to_string(kMostHoleEdges) + ", not " + std::to_string(holes));
+    const unsigned count = neighbourCount(neighbours);
     tri3d::Mesh mesh = meshOf(pointRows, faceRows, normalRows);
     Interruptible interruptible;
     if (normalRows.is_none()) {
-        // As reconstruct estimates them, so that its faces repair as the
-        // command line repairs a file without normals.
+        // As reconstruct estimates them from the same count, so that by
+        // default its faces repair as the command line repairs a file
+        // without normals.
         tri3d::Cloud cloud;
         cloud.positions = mesh.positions;
-        estimateInto(interruptible, cloud, 16);
+        estimateInto(interruptible, cloud, count);
         mesh.normals = std::move(cloud.normals);
     }
     unlocked(interruptible, PyExc_ValueError, [&] {
@@ -481,13 +492,16 @@
           "estimate_normals(points, neighbours=16) -> normals\n\n"
           "Unit normals from each point's nearest neighbours (3 to 100), oriented as the command line orients them.");
     m.def("reconstruct", &reconstruct, "points"_a, "normals"_a = py::none(), "search"_a = "kd",
-          "reconstruct(points, normals=None, search='kd') -> faces\n\n"
-          "Grows a triangle surface over the points. normals=None estimates them from 16 neighbours;\n"
+          "neighbours"_a = kDefaultNeighbours,
+          "reconstruct(points, normals=None, search='kd', neighbours=16) -> faces\n\n"
+          "Grows a triangle surface over the points. normals=None estimates them from `neighbours` nearest\n"
+          "points (3 to 100), which is unused when normals are given;\n"
           "search is 'kd' (KD-tree) or 'linear'. Runs without the interpreter lock; Ctrl-C stops it.");
     m.def("repair", &repair, "points"_a, "faces"_a, "normals"_a = py::none(), "holes"_a = 30,
-          "repair(points, faces, normals=None, holes=30) -> faces\n\n"
+          "neighbours"_a = kDefaultNeighbours,
+          "repair(points, faces, normals=None, holes=30, neighbours=16) -> faces\n\n"
           "Repairs a face list as the command line's clean:1 does, closing holes of up to `holes` edges.\n"
-          "normals=None estimates them as reconstruct does.");
+          "normals=None estimates them as reconstruct does, from `neighbours` nearest points (3 to 100).");
     m.def("report", &report, "points"_a, "faces"_a,
           "report(points, faces) -> dict\n\n"
           "The command line's report:1 counts: faces, vertices_used, edges, boundary_edges, boundary_loops,\n"
